A server name given as a bracketed IPv6 address without a port, such as "[::1]", keeps its brackets in the resolved host, and an opening bracket that is not closed still passes as a bracketed host. Resolve the former to the bare address and stop splitting a port off the latter, so that connections get a usable host.

In resolveServer, a.host starts as the whole trimmed name, and brackets are stripped in only one place: inside the branch that accepts a port. A name that carries no port never enters that branch, so its brackets survive. The brackets only separate an IPv6 address from a port and are not part of the address. The startup code passes the stored server name through this function, and a host that still has its brackets probably fails to resolve when the connection is opened.

The same branch has a second weakness. Its condition accepts a host containing colons as soon as it starts with an opening bracket, while the stripping below it also requires the closing one. The two tests disagree, so an unclosed bracket counts as bracketed for accepting the port but not for cleaning the host. I want one rule for both: a host is bracketed when it starts with "[" and ends with "]". A small local lambda, unbracketed, can hold that rule, returning the inner text or the host unchanged. Adding a separate strip for the portless form would leave the rule written twice and the loose condition in place.

For "[::1]", the text after the last colon is "1]", which is not a number, so the present lines leave the host as "[::1]" with port 0. With the new lines the host is "::1" and the port is still 0, which ConnectParams documents as the server's default. For "[::1:5432", the present lines give host "[::1" and port 5432, a mangled address with a plausible port. The new lines keep the whole text as the host with port 0, just as an unbracketed "::1" stays whole.

"[::1]:5432" still gives "::1" and 5432, and "dbhost:5433" still gives "dbhost" and 5433. One odd input also changes: "[]" alone becomes an empty host, which matches what "[]:5432" already yields for its host. A test should pin "[::1]", "[::1]:5432", "[::1:5432" and plain "::1" together, checking both host and port, because the first and third change while the other two must not.

@@ -33,7 +33,12 @@
         a.port = localPort;
         return a;
     }
-    a.host = name;
+    // Brackets only set an IPv6 address apart from a port and are no part of the address, so
+    // "[::1]" gives "::1" with or without a port after it. Both brackets must be there.
+    const auto unbracketed = [](const QString& host) {
+        return host.startsWith(u'[') && host.endsWith(u']') ? host.mid(1, host.size() - 2) : host;
+    };
+    a.host = unbracketed(name);
     const qsizetype colon = name.lastIndexOf(u':');
     // A leading colon is not taken as a port separator, so ":5432" stays whole as the host, with
     // port 0.
@@ -46,10 +51,12 @@
         // "dbhost:5433" gives host "dbhost" and port 5433, and "[::1]:5432" gives "::1" once the
         // brackets are stripped. For "::1" the host before the last colon is ":", which contains a
         // colon and is unbracketed, so the whole text stays the host with port 0.
-        if (ok && port > 0 && port < 65536 && (!host.contains(u':') || host.startsWith(u'['))) {
-            a.host = host;
-            if (a.host.startsWith(u'[') && a.host.endsWith(u']'))
-                a.host = a.host.mid(1, a.host.size() - 2);
+        // "[::1:5432" stays whole too: its bracket is never closed, so where the address ends is
+        // unknown.
+        const QString bare = unbracketed(host);
+        const bool bracketed = bare != host;
+        if (ok && port > 0 && port < 65536 && (!host.contains(u':') || bracketed)) {
+            a.host = bare;
             a.port = port;
         }
     }
